The application's records of windows and event listeners hold on to things that are gone. Closed windows stay referenced until the application ends, and listeners of replaced or closed pages stay until their event is next emitted. Two threads creating a window with the same label at once can both succeed. A listener removed by an earlier listener of the same event is still called. Removing a native listener destroys its handler under the listeners' lock, which can deadlock.

Stale windows and page listeners should go as new ones arrive, simultaneous creations of one label should yield one window and DuplicateLabel, and removed listeners should stay silent, so long-running applications stay lean and predictable.

The two registries behind this are `internals_->windows` and `internals_->listeners`. Both are filled readily and emptied reluctantly, and the code that looks up windows works around stale entries instead of getting rid of them. I treat this as one problem: an entry should not outlast the window, page or registration it stands for by more than a short, bounded time, and nobody should act on it afterwards.

Windows first. `create_window` appends the new handle to the vector, and `window` and `windows` skip the entries whose `is_closed()` is true. Nothing in these functions takes a closed entry out. If an application opens and closes three windows labelled "a", "b" and "c" in turn, the lookups report none of them, yet the vector holds three handles. With the new code, creating "b" first drops "a", and creating "c" drops "b", so only "c" is left in the vector, and it goes when the next window is created.

The creation itself has a race. The label is checked on the calling thread, the back end creates the window in a main-thread job, and the calling thread registers it afterwards. Suppose two runtime threads both ask for "settings". Both find no such window, both jobs run one after the other, and both results are pushed. The vector then has two open windows labelled "settings", and `window("settings")` only ever returns the first. There is also a gap in which the main thread already has a window that the application cannot find by its label.

I close both by doing the decisive check, the creation and the registration in one main-thread job. The main thread runs one job at a time, so the second "settings" job sees the first window already registered and returns `DuplicateLabel` with "settings" as its detail. The alternative is a set of reserved labels beside the vector, but that needs new shared state and a rollback for each failure. Holding `windows_mutex` across the back end's `create_window` is worse, because the creation may look the application up and would then wait for a lock its own thread holds.

I keep the early check on the calling thread. It preserves the order of errors: an obvious duplicate is still reported before a mismatched icon, and without a trip to the main thread. It is no longer what guarantees uniqueness; the check inside the job does that. A job dropped at the loop's end still fails the outer result, and that error is passed on as today.

Clearing closed windows in the same job has a second advantage: their last handles are normally let go on the main thread, where window objects belong. The handles move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. I use `std::stable_partition` so that the open windows keep their order in `windows()`. One thing still has to be checked: a back end that creates a window from within another window's close handling must keep the closing object alive itself, which it probably does.

Because the main thread now takes `windows_mutex` during a creation, I look again at who holds it while calling out. `window` and `windows` ask `is_closed()` under the lock, and the window interface allows a back end to carry a call to the main thread when it has to. A worker holding the mutex could then wait for a main thread that wants the same mutex. Both lookups now copy the handles under the lock and ask them afterwards. `forget_closed_windows` still asks under the lock, but it runs on the main thread, where there is no other thread to wait for.

Now the page listeners. `emit` recognises a listener whose web view has expired, is closed or has moved on to another generation, and unregisters it, but only for the event being emitted. A listener for an event that is never emitted again is not reached by that. The program's core may well do some tidying when a page is replaced, but a web view that is simply closed is a case I do not want to leave to chance. The liveness test moves into `live_webview`, so that `emit` and the tidying use the same definition.

The natural time to tidy is when the map is about to grow. Doing it for each registration would be wasteful, since a page usually registers several listeners in a row. `listen_page` therefore first asks whether this page already has a listener, and only a page's first one triggers `forget_gone_pages`. `page_listens` walks the map from the newest id backwards, so a page in the middle of its start-up finds its own entry almost at once. It compares ownership with `owner_before` in both directions, which needs no `lock()` on each weak pointer. Creating a window triggers the same tidying, since the windows just dropped may have taken their pages with them.

`forget_gone_pages` copies the page listeners under `listeners_mutex`, asks their web views outside it, and removes the dead ones through `unlisten`. If a listener disappears meanwhile, `unlisten` finds nothing and returns, so the race is harmless. Event ids are still handed out in sequence, and native listeners are never candidates, because nothing says when they are finished other than their owner.

`emit` has its own form of staleness. It copies all matching listeners up front and then calls the copies. Take an event "saved" with native listeners 1 and 2, where 1 calls `unlisten(2)`. Today 2 is still called, from the copy, after its owner has removed it. The new code collects only the ids, 1 and 2, and looks each one up when its turn comes. The lookup for 2 finds nothing, and it is skipped. A listener that removes itself is still safe, because `find_target` returns a copy of the target that lives through the call. Listeners added during the emission are still not told of it, and the order by id stays. Another thread removing a listener between its lookup and its call can still see that one call; preventing that would mean calling handlers under the lock.

The remaining weakness is in `unlisten`. Erasing the entry there destroys the stored `std::function` while `listeners_mutex` is held. If the handler owns an object whose destructor removes another listener, that thread tries to take the same non-recursive mutex again and blocks. Extracting the map node into a variable declared before the guard lets the entry go after the mutex is released. The rule that a page may remove only its own listeners stays exactly as it is.

Tests should pin down what a caller can observe. Two threads creating the same label should yield one window and one `DuplicateLabel`. A weak pointer to a closed window should expire once another window has been created and the test's own handles are gone. The first listener of a new page should clear those of a closed web view, while the listeners of a page still shown survive. An emission whose first listener removes the second should not call the second, and a handler whose captured object calls `unlisten` from its destructor should be removable without hanging.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,76 @@
 
 void fatal(std::string_view message) { vk::runtime::panic(std::string(message)); }
 
+namespace {
+
+using ListenerTarget = decltype(detail::Listener::target);
+
+// The web view of a page listener while it still shows the page that registered the listener;
+// nothing once the page was replaced or the web view closed. It asks the back end, so it is
+// called outside the application's locks.
+std::shared_ptr<Webview> live_webview(const detail::PageListener& page) {
+  auto webview = page.webview.lock();
+  if (!webview || webview->is_closed() || webview->page_generation() != page.page_generation) return nullptr;
+  return webview;
+}
+
+// A copy of what the listener reaches, or nothing once it was removed.
+std::optional<ListenerTarget> find_target(App::Internals& internals, std::uint32_t event_id) {
+  std::lock_guard lock(internals.listeners_mutex);
+  auto it = internals.listeners.find(event_id);
+  if (it == internals.listeners.end()) return std::nullopt;
+  return it->second.target;
+}
+
+// Whether this page of the web view has a listener already. The newest listeners are looked at
+// first: a page that registers several in a row finds its own at once.
+bool page_listens(App::Internals& internals, const std::shared_ptr<Webview>& webview, std::uint64_t page_generation) {
+  std::lock_guard lock(internals.listeners_mutex);
+  return std::ranges::any_of(internals.listeners | std::views::reverse, [&](const auto& entry) {
+    const auto* page = std::get_if<detail::PageListener>(&entry.second.target);
+    return page && page->page_generation == page_generation && !page->webview.owner_before(webview) &&
+           !webview.owner_before(page->webview);
+  });
+}
+
+// Removes the listeners of pages that are gone: `emit` meets only those of the event it emits,
+// and an event that is never emitted again would keep its own until the application's end.
+void forget_gone_pages(App::Internals& internals) {
+  std::vector<std::pair<std::uint32_t, detail::PageListener>> pages;
+  {
+    std::lock_guard lock(internals.listeners_mutex);
+    for (const auto& [id, listener] : internals.listeners)
+      if (const auto* page = std::get_if<detail::PageListener>(&listener.target)) pages.emplace_back(id, *page);
+  }
+  for (const auto& [id, page] : pages)
+    if (!live_webview(page)) internals.unlisten(id);
+}
+
+// The windows registered, closed ones among them. They are asked outside the lock: the back end
+// may need the main thread for an answer, and the main thread may be waiting for the lock.
+std::vector<std::shared_ptr<Window>> registered_windows(App::Internals& internals) {
+  std::lock_guard lock(internals.windows_mutex);
+  return internals.windows;
+}
+
+// Lets go of the windows that were closed; the open ones keep their order. Called on the main
+// thread, where asking a window under the lock waits for no other thread.
+void forget_closed_windows(App::Internals& internals) {
+  std::vector<std::shared_ptr<Window>> closed;  // goes after the lock: what goes may look the application up
+  std::lock_guard lock(internals.windows_mutex);
+  auto& windows = internals.windows;
+  auto first_closed = std::stable_partition(windows.begin(), windows.end(),
+                                            [](const auto& window) { return !window->is_closed(); });
+  closed.assign(std::make_move_iterator(first_closed), std::make_move_iterator(windows.end()));
+  windows.erase(first_closed, windows.end());
+}
+
+}  // namespace
+
 std::uint32_t App::Internals::listen_page(std::string event, const std::shared_ptr<Webview>& webview,
                                           std::uint64_t page_generation, std::uint32_t handler) {
+  // A page's first listener is the occasion to let go of those that earlier pages left behind.
+  if (!page_listens(*this, webview, page_generation)) forget_gone_pages(*this);
   std::lock_guard lock(listeners_mutex);
   auto id = next_event_id++;
   listeners.emplace(id, detail::Listener{std::move(event), detail::PageListener{webview, page_generation, handler}});
@@ -27,6 +97,8 @@
 }
 
 void App::Internals::unlisten(std::uint32_t event_id, const Webview* only_of) {
+  // Goes after the lock: what a handler holds may look the application up as it goes.
+  decltype(listeners)::node_type removed;
   std::lock_guard lock(listeners_mutex);
   auto it = listeners.find(event_id);
   if (it == listeners.end()) return;
@@ -34,7 +106,7 @@
     const auto* page = std::get_if<detail::PageListener>(&it->second.target);
     if (!page || page->webview.lock().get() != only_of) return;
   }
-  listeners.erase(it);
+  removed = listeners.extract(it);
 }
 
 const Plugin* App::Internals::plugin(std::string_view name) const {
@@ -150,25 +222,32 @@
   if (config.icon && (config.icon->width == 0 || config.icon->height == 0 ||
                       config.icon->rgba.size() != std::size_t{config.icon->width} * config.icon->height * 4))
     return std::unexpected(Error{ErrorCode::WindowCreation, "the icon's pixel data does not match its size"});
-  auto created = run_on_main_thread_wait([&] { return backend_->create_window(config); });
+  // One job of the main thread checks the label again, creates the window and registers it: of
+  // two threads that ask for the same label at once, the second finds the first one's window.
+  auto created = run_on_main_thread_wait([&]() -> std::expected<std::shared_ptr<Window>, Error> {
+    forget_closed_windows(*internals_);
+    forget_gone_pages(*internals_);
+    if (window(config.label)) return std::unexpected(Error{ErrorCode::DuplicateLabel, config.label});
+    auto made = backend_->create_window(config);
+    if (made) {
+      std::lock_guard lock(internals_->windows_mutex);
+      internals_->windows.push_back(*made);
+    }
+    return made;
+  });
   if (!created) return std::unexpected(created.error());
-  if (!*created) return std::unexpected(created->error());
-  std::lock_guard lock(internals_->windows_mutex);
-  internals_->windows.push_back(**created);
-  return **created;
+  return *std::move(created);
 }
 
 std::shared_ptr<Window> App::window(std::string_view label) const {
-  std::lock_guard lock(internals_->windows_mutex);
-  for (const auto& window : internals_->windows)
+  for (const auto& window : registered_windows(*internals_))
     if (window->label() == label && !window->is_closed()) return window;
   return nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> App::windows() const {
-  std::lock_guard lock(internals_->windows_mutex);
   std::vector<std::shared_ptr<Window>> open;
-  for (const auto& window : internals_->windows)
+  for (const auto& window : registered_windows(*internals_))
     if (!window->is_closed()) open.push_back(window);
   return open;
 }
@@ -182,20 +261,24 @@
 
 std::expected<void, Error> App::emit(std::string_view event, const Json& payload) {
   if (!detail::valid_event_name(event)) return std::unexpected(Error{ErrorCode::InvalidEventName, std::string(event)});
-  std::vector<std::pair<std::uint32_t, detail::Listener>> targets;
+  std::vector<std::uint32_t> ids;
   {
     std::lock_guard lock(internals_->listeners_mutex);
     for (const auto& [id, listener] : internals_->listeners)
-      if (listener.event == event) targets.emplace_back(id, listener);
-  }
-  for (const auto& [id, listener] : targets) {
-    if (const auto* native = std::get_if<detail::NativeListener>(&listener.target)) {
+      if (listener.event == event) ids.push_back(id);
+  }
+  for (auto id : ids) {
+    // Looked up when its turn comes: a listener told before it may have removed it. The copy
+    // lives through the call, so a listener may also remove itself.
+    const auto target = find_target(*internals_, id);
+    if (!target) continue;
+    if (const auto* native = std::get_if<detail::NativeListener>(&*target)) {
       native->handler(id, payload);
       continue;
     }
-    const auto& page = std::get<detail::PageListener>(listener.target);
-    auto webview = page.webview.lock();
-    if (!webview || webview->is_closed() || webview->page_generation() != page.page_generation) {
+    const auto& page = std::get<detail::PageListener>(*target);
+    auto webview = live_webview(page);
+    if (!webview) {
       internals_->unlisten(id);
       continue;
     }
